When a parameter value holds a backslash followed by "n", the settings save is refused and the old file is kept. That is right, but the message only says that "a parameter value" is at fault. With up to twelve parameters the user has to search for it, and the message gives no advice on what to do.

The refusal should name every parameter whose value causes it, by its position counted from 1 and by its label when it has one. It should also suggest writing the value another way. Which saves are refused, the present wording and the stored file stay as they are.

StoreSettings copies each slot's value into a KeyValueDocument under a key made by ParamKey, then serializes the whole document. When Serialize returns a negative length, the save ends with kRefused and one fixed sentence. That sentence names the path and the reason, a backslash followed by "n", but it speaks of "a parameter value" without saying which one. The loop that fills the document has both the index and the slot at hand, yet nothing from it survives to the point where the message is built.

This matters because the refusal covers the whole save. One bad value among twelve keeps the group, the program, the preview choice and the other eleven values from being stored as well. The contract of FileUpdate::message in library.h is to name the file and what to do, and the present sentence does only the first. The messages for program texts in the same header do go further: they advise writing the text another way, for example a path with "/" in place of "\".

The document could answer part of the question itself, since FindUnstorable reports a section and a key. I decide against it for two reasons. It gives only the first offender, so a user with two bad values would fix one, save again and be refused again. It also gives a key such as Param2, which is a name from the file format that the user never sees in the dialog, and I would have to parse the index back out of it to find the label.

Checking each value in the loop that stores it is simpler. IsStorableText is declared in library.h and is the test that Serialize is documented to apply to values, so the two should agree on what is refused. Each value that fails the test adds a description of its parameter to a list, and the refusal message is composed from that list. The decision to refuse stays with Serialize and the size limit, so the list only explains the outcome and cannot change which saves go through.

The description needs the slot's message text, which is the label of the row in the main dialog. Like the value, it is a fixed buffer of kNameTextSize bytes that may lack a terminator, so it needs the same bounded copy that the loop makes for values today. I move that snprintf into a small helper, SlotText, and use it for both texts. The format and the precision of kNameTextSize - 1 stay the same, so the stored values keep the same bytes.

The position is counted from 1, because the message is for a person and slot 0 is the first row. I give the position even when there is a label, since nothing stops two declarations from using the same label. The label is left out when it is empty. That can happen for a slot that the current program does not declare: the kept-values mode in transform.h lets value texts survive a reset, so such a slot may still hold an old value, and its number is then all there is to report.

Take a slot at index 2 with the label File and the value c:\new.bmp, all other values being harmless. At present the message ends with: a parameter value holds a backslash followed by "n", which would read back as a line break. With the change that sentence is followed by: Write it another way in parameter 3 ("File"), for example a path with "/" in place of "\". The status is kRefused in both cases, and SaveSettings still returns 0 because it compares the status with kWritten.

For several offenders, suppose index 0 has the label Angle and index 6 has no label, and both values hold the pair. The present message is the same single sentence as before. The new one continues with: in parameter 1 ("Angle") and parameter 7. With three or more, commas separate all but the last two names. The phrase "Write it another way in" reads correctly for one name or for many, so no separate plural wording is needed.

One boundary deserves care. If an unterminated value has its backslash as character 127 and an "n" right after it, the copy ends at the backslash and the pair never reaches the document. The check therefore has to look at the cut copy and not at the raw slot, or it could name a parameter that causes no refusal. Using the same string for IsStorableText and for document.Set settles this.

The refusal condition also covers a document larger than kMaxSettingsBytes, which is 65535. Four numbers and twelve values of at most 127 characters come nowhere near that, so in practice a refusal means that at least one value failed the check. I still add the advice only when the list is not empty, so that the message can never contain a sentence with a gap where the names belong. The existing sentence stays word for word at the front, because a test may look for parts of it.

Tests should pin down the message from StoreSettings for one labelled offender, for two offenders of which one has no label, and for a harmless value whose label must not appear in the text. A case with the pair split across the 127-character cut should still be written, and a full label without a terminator should appear cut to 127 characters. The existing expectation that a refused save leaves the old file alone should be kept beside these, since WriteFileUnderLock is still reached only after the refusal check.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "image/image.h"
 #include "library/library.h"
@@ -27,6 +28,23 @@
 
 void ParamKey(int index, char key[16]) { std::snprintf(key, 16, "Param%d", index); }
 
+// A text of a slot. Slots are fixed buffers that may lack a terminator; never
+// read past them.
+std::string SlotText(const char text[kNameTextSize]) {
+  char copy[kNameTextSize];
+  std::snprintf(copy, sizeof copy, "%.*s", kNameTextSize - 1, text);
+  return copy;
+}
+
+// A parameter as the user finds it in the main dialog: its row, counted from
+// 1, and its label when it has one.
+std::string DescribeParam(int index, const ParamSlot& slot) {
+  std::string text = "parameter " + std::to_string(index + 1);
+  const std::string label = SlotText(slot.message);
+  if (!label.empty()) text += " (\"" + label + "\")";
+  return text;
+}
+
 // Reads a leading decimal number as "%d" would (blanks and sign allowed,
 // trailing text ignored); no number gives 0, out-of-range numbers clamp.
 int32_t ReadDecimal(const char* text) {
@@ -47,6 +65,29 @@
     slots[i].name[0] = '\0';
     slots[i].value[0] = '\0';
   }
+}
+
+// "a", "a and b" or "a, b and c".
+std::string JoinWithAnd(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); i++) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// Why the settings are not saved to path and what to do about it; unstorable
+// describes the parameters whose values would read back changed.
+std::string RefusalMessage(const char* path, const std::vector<std::string>& unstorable) {
+  std::string text = "The settings are not saved to \"" + std::string(path) +
+                     "\": a parameter value holds a backslash followed by \"n\", which would read "
+                     "back as a line break.";
+  if (!unstorable.empty()) {
+    text += " Write it another way in " + JoinWithAnd(unstorable) +
+            ", for example a path with \"/\" in place of \"\\\".";
+  }
+  return text;
 }
 
 }  // namespace
@@ -84,6 +125,7 @@
     return {FileUpdateStatus::kWriteFailed, "The settings file's path is too long."};
   }
   KeyValueDocument document;
+  std::vector<std::string> unstorable;  // the parameters a refusal names
   for (const SettingsField& entry : kSettingsFields) {
     int32_t value = settings.*entry.field;
     // Bezier is remembered as Linear: the next session starts with the faster one.
@@ -95,18 +137,15 @@
   for (int i = 0; i < kParamSlotCount; i++) {
     char key[16];
     ParamKey(i, key);
-    char value[kNameTextSize];
-    // Slots are fixed buffers that may lack a terminator; never read past them.
-    std::snprintf(value, sizeof value, "%.*s", kNameTextSize - 1, slots[i].value);
-    document.Set(key, value, kSection);
+    const std::string value = SlotText(slots[i].value);
+    // Checked as it is stored, cut to a slot's length: the text past the cut is no fault.
+    if (!IsStorableText(value.c_str())) unstorable.push_back(DescribeParam(i, slots[i]));
+    document.Set(key, value.c_str(), kSection);
   }
   std::string text(document.SerializedLength() + 1, '\0');
   long length = document.Serialize(&text[0], text.size());
   if (length < 0 || length + 1 > kMaxSettingsBytes) {
-    return {FileUpdateStatus::kRefused,
-            "The settings are not saved to \"" + std::string(path) +
-                "\": a parameter value holds a backslash followed by \"n\", which would read "
-                "back as a line break."};
+    return {FileUpdateStatus::kRefused, RefusalMessage(path, unstorable)};
   }
   return WriteFileUnderLock(path, text.data(), static_cast<size_t>(length));
 }
